In DamageStopsLoadAndSave, the expected load transcript comes from a nested conditional whose last branch is one very long line, and the test for file-only damage is spelled out twice. Make the three outcomes easy to read and check, with the expected texts unchanged.

For each damaged disk, the loop builds load, the transcript that LoadFromImage must produce. There are three possible outcomes: a fault in the file's own chain, a broken directory, or an image of a wrong size. Today they sit in one conditional expression nested inside another, and the branch for the wrong size carries the whole list of accepted sizes on a single overlong line. The condition `*reason != '\0'` selects the first outcome, and it appears again further down to skip the save check. A reader has to work out both times that a non-empty reason means the damage is confined to one file.

The wrong-size text depends only on path, which is fixed before the loop, so it belongs beside loading and broken as a constant named wrong_size. Inside the loop, load starts as wrong_size, and a plain if / else if replaces it for the other two outcomes. I name the repeated condition file_only and use it for the skip as well. A helper function that returns the expected text would also work, but it would need path, loading, broken, reason and the size passed in, for a single caller. I could also store the full transcript in every row, but that would repeat the same messages many times.

The order of the checks matters: a non-empty reason must still win over the size, so file_only is tested first and sized second. Take a row whose reason is "its sector chain loops". Both the present lines and the new ones give loading followed by "Error: Could not load file: F: its sector chain loops" and a newline. For an empty reason and a disk of 174847 bytes, sized is false, so both give the message that ends with the sizes from 174848 to 206114. The new literal is split before the opening parenthesis, and the space stays at the end of the first half, so the joined text is identical.

The save check needs no change. It falls back to load when sized is false, and at that point load is still wrong_size. This is a test, so its own assertions pin the result: EXPECT_EQ compares the full transcript for each row, and a slip in the split literal or in the order of the branches would fail there.

@@ -638,6 +638,8 @@
   test::ScratchDir dir;
   const std::string path = dir.File("bad.d64"), loading = "Info: Loading d64 image " + path + "\n";
   const std::string broken = "The directory chain loops or leaves the directory track\n";
+  const std::string wrong_size = "Error: Error loading d64 image " + path + ": its size fits no .d64 image "
+                                 "(174848, 175531, 196608, 197376, 205312, 206114 bytes)\n";
   for (const auto& [what, poke, reason] : rows) {
     SCOPED_TRACE(what);
     std::vector<uint8_t> disk = DiskWithFile();
@@ -645,17 +647,21 @@
     test::WriteBytes(path, disk);
     // Only an image of the full 174848 bytes gets past the size check to the directory.
     const bool sized = disk.size() == 174848;
+    const bool file_only = *reason != '\0';
     // The expected load message: the file's own fault, the broken directory, or, for a wrong size,
     // the list of sizes the loader accepts.
-    const std::string load = *reason != '\0' ? loading + "Error: Could not load file: F: " + reason + "\n"
-                             : sized ? loading + "Error: Error loading d64 image: " + broken
-                                     : "Error: Error loading d64 image " + path + ": its size fits no .d64 image (174848, 175531, 196608, 197376, 205312, 206114 bytes)\n";
+    std::string load = wrong_size;
+    if (file_only) {
+      load = loading + "Error: Could not load file: F: " + reason + "\n";
+    } else if (sized) {
+      load = loading + "Error: Error loading d64 image: " + broken;
+    }
     MsgLog load_log;
     ProgramFile out;
     EXPECT_FALSE(LoadFromImage(load_log, path + "::F", out));
     EXPECT_EQ(test::Transcript(load_log), load);
     // Damage to one file's chain is not checked against saves.
-    if (*reason != '\0') continue;
+    if (file_only) continue;
     MsgLog save_log;
     EXPECT_FALSE(test::SaveNow(save_log, path + "::G", test::MakePrg(0x0801, 5), true));
     // A broken directory stops the save after the image is read, while a bad size fails just as
